IVolsarkMgr accepts a backup only as its folder. A person who picks Manifest.plist or Manifest.db inside a backup has named that backup just as clearly. Today, however, the file's own path goes to the decrypter as if it were a folder, so the encryption check and the decryption both look in the wrong place. Please let the encryption check and both decrypt calls accept the path of either manifest file and work on the backup that holds it. Folder paths must behave as they do now, including a folder that happens to carry one of those names.

The manager is a thin layer between the wide-string interface and the decrypter. DecryptBackupExplained encodes backupPath to UTF-8 and hands it straight to the BackupDecrypter constructor, and CheckIOSBackupEncrypt does the same with volsark::isBackupEncrypted. Neither method looks at what the path names. Both callees expect a backup folder: backupdecrypter.h describes the input as a folder holding Manifest.plist, an encrypted Manifest.db and the data files.

Take L"/b/Manifest.plist", where /b is an encrypted backup. Under the present lines, isBackupEncrypted receives "/b/Manifest.plist" and treats it as a folder. It probably then looks for manifests beneath a regular file, finds none and answers false. That is the worse half of the problem, because an encrypted backup is reported as not encrypted and no error is raised. A decryption with the same path receives the same string and probably fails, although the backup is sound.

The translation belongs in this layer, which already turns what callers pass into what the decrypter takes. I could resolve the path inside BackupDecrypter instead, but its header says it is also behind volsark-decrypt, so that would change the command-line tool as well, which nobody asks for. Leaving it to callers would mean repeating the rule wherever a path is chosen. The main program passes backupPath.toStdWString() directly to CheckIOSBackupEncrypt, so a rule kept here reaches it with no change on its side.

A single helper, backupFolderOf, does the resolving. It takes the wide path and returns the UTF-8 folder for the decrypter. Both the constructor call and the encryption check go through it, so the two cannot disagree about which backup a path means. DecryptBackup needs no code of its own, because it forwards its arguments to DecryptBackupExplained; resolving there as well would only do the work twice. I only record that in its comment.

The name alone is not enough to decide. A backup folder may itself be called Manifest.db, and such a path works today, so stripping the last component from the text would send that caller to the parent. I therefore require both an exact file name and std::filesystem::is_regular_file. The overload taking a std::error_code reports a missing or unreadable path as false rather than throwing, and in that case the given string goes on untouched. A mistyped path thus reaches the decrypter exactly as it does now. The name is compared first, so an ordinary folder path costs no file-system query in this layer.

With the new lines, L"/b/Manifest.plist" has the file name "Manifest.plist" and is a regular file, so the helper returns its parent, "/b", and both calls work on that folder. L"/b/Manifest.db" gives "/b" too. For L"/b" the file name is "b", so the helper returns "/b", the same encoded string as before. A trailing slash, as in L"/b/", leaves an empty file name, so that path also passes through with its slash intact.

A bare L"Manifest.plist", given while the working directory is the backup, needs separate care. Its parent_path is empty, and an empty string is not a usable folder name. The helper returns "." in that case, which names the same directory. A symbolic link named Manifest.plist counts as a regular file when its target is one, and the folder used is the one that holds the link. I think that is right, since that is the folder the person was looking at.

I accept only the two manifest names. They are the files that backupdecrypter.h names as the start of a backup, whereas accepting any file would mean guessing how far up the backup lies, since data files sit one level deeper at xx/<fileID>. The comparison is exact in case, so "manifest.plist" is passed on as given. The output path and the password keep their plain encoding, because this rule says nothing about them. The only new dependencies are standard headers, and std::filesystem needs C++17, which the build probably uses already but which should be checked.

Tests should build one encrypted and one plain backup. They should check that CheckIOSBackupEncrypt gives the same answer for the folder and for each manifest inside it: true for the first backup and false for the second. A decryption given the path of Manifest.plist should succeed with the right password, and DecryptBackup should be covered as well as DecryptBackupExplained. A backup stored in a folder called Manifest.db should still be recognised through its own path, because that case pins down the regular-file condition. The bare file name deserves a case too, provided the test restores the working directory afterwards.

@@ -1,9 +1,14 @@
-// libVolsark: the run-time interface over the backup decrypter.
+// libVolsark: the run-time interface over the backup decrypter. A backup is named by its folder or
+// by the Manifest.plist or Manifest.db in it.
 
 #include "backupdecrypter.h"
 #include "spdlogcore.h"
 #include "utf8codec.h"
 #include "volsark.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +34,32 @@
         return VOLSARK_WRITE_FAILED;
     }
 
+    // True for the name of either manifest file at the top of a backup; the case must match.
+    bool isManifestName(const std::string &name)
+    {
+        return name == "Manifest.plist" || name == "Manifest.db";
+    }
+
+    // The UTF-8 path of the backup folder that backupPath names: the folder holding the file when
+    // it is the path of a manifest, else the path as given.
+    std::string backupFolderOf(const std::wstring &backupPath)
+    {
+        const std::string given = utf8codec::encode(backupPath);
+        const std::filesystem::path path(given);
+        if (!isManifestName(path.filename().string()))
+            return given;
+        // A backup folder may itself carry a manifest's name, so only a regular file is replaced
+        // by its folder. A path that cannot be examined is left for the decrypter to judge.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return given;
+        // A bare file name has no parent part: its folder is the working directory.
+        const std::filesystem::path folder = path.parent_path();
+        if (folder.empty())
+            return ".";
+        return folder.string();
+    }
+
     class VolsarkMgr final : public IVolsarkMgr
     {
     public:
@@ -36,6 +67,7 @@
                            VolsarkProgressCallback progress, std::atomic<bool> *stopFlag) override
         {
             // Same run with no failure record, so only the true/false result reaches the caller.
+            // backupPath goes on as given: the explained run finds the folder it names.
             return DecryptBackupExplained(std::move(backupPath), std::move(cryptPath), std::move(password), progress,
                                           stopFlag, nullptr);
         }
@@ -45,8 +77,9 @@
                                     VolsarkFailure *failure) override
         {
             // The decrypter takes narrow UTF-8 paths and password, so each wide string is
-            // converted first.
-            volsark::BackupDecrypter decrypter(utf8codec::encode(backupPath), utf8codec::encode(cryptPath),
+            // converted first. It also takes the backup only as a folder, so the path of a
+            // manifest becomes that of the folder holding it.
+            volsark::BackupDecrypter decrypter(backupFolderOf(backupPath), utf8codec::encode(cryptPath),
                                                utf8codec::encode(password));
             // Without a callback the decrypter keeps its own progress setting.
             if (progress)
@@ -63,10 +96,11 @@
             return result.ok();
         }
 
-        // Needs no password: it only reports whether the folder is encrypted.
+        // Needs no password: it only reports whether the backup is encrypted. The path is read as
+        // for a decryption, so both calls mean the same backup.
         bool CheckIOSBackupEncrypt(std::wstring backupPath) override
         {
-            return volsark::isBackupEncrypted(utf8codec::encode(backupPath));
+            return volsark::isBackupEncrypted(backupFolderOf(backupPath));
         }
     };
 }
